The tests for a cancelled read do not cover what the command that started it hears. Cover a read-and-save cancelled during the walk: the end hook must report the failure once, with the user's set already restored, before the UI is told the job ended.

CReadAllJob offers SetEndHook so that the command that starts a read learns how it went. Its contract is that the hook runs once when the job ends, after the set is restored and before the UI hears of it. The order matters: a command that looks at g_ParameterSet from the hook must find the user's set there, not a half-read one. SwitchUi cannot help to check this today, because it only counts OnMiradexSettingsRead, and the job's end falls through to the empty OnJobFinished of JobUi.

I give SwitchUi a second counter, jobsFinished, and add a test that takes its measurements inside the hook. Checking g_ParameterSet after the run is not enough, because a job that calls the hook first and restores afterwards leaves the same final state. For the same reason the hook copies ui.jobsFinished at the moment it runs, which fixes the order of the two notifications. Extending the existing walk test is possible, but a separate test keeps a broken notification apart from a broken restore.

The test sets nWorksNumber to 42, while the simulated actuator reports 1234567890123 by default. With Cancel at the read of register 150, the hook must see 42 and a jobsFinished of 0, and after the run jobsFinished must be 1. If the hook ran before the restore, it would probably see 0 or the actuator's number, and the comparison with 42 would fail. If the UI were told first, the copied counter would be 1 instead of 0. I start that copy at -1, so that the value 0 can only come from the hook.

I use read-and-save mode because a read in that mode starts from the reset set, so 42 is gone from the globals until the job restores it. The outcomes go into a vector, so a hook that is called twice or not at all fails on the size. No other file has to change, since OnJobFinished is already virtual in JobUi.

@@ -20,7 +20,9 @@
 class SwitchUi : public JobUi {
 public:
     void OnMiradexSettingsRead() override { ++switchesShown; }
+    void OnJobFinished(const JobOutcome&) override { ++jobsFinished; }
     int switchesShown = 0;
+    int jobsFinished = 0;
 };
 
 class ReadThrownAway : public JobTest {
@@ -92,6 +94,27 @@
     EXPECT_FALSE(progress.open);
 }
 
+TEST_F(ReadThrownAway, CancelDuringTheWalkTellsTheEndHookOnceWithTheSetGivenBack) {
+    g_ParameterSet.nWorksNumber = 42;
+    job.SetReadAndSave(true);
+    std::vector<JobOutcome> heard;
+    uint64_t worksNumberAtHook = 0;
+    int uiToldAtHook = -1;
+    job.SetEndHook([&](const JobOutcome& outcome) {
+        heard.push_back(outcome);
+        worksNumberAtHook = g_ParameterSet.nWorksNumber;
+        uiToldAtHook = ui.jobsFinished;
+    });
+
+    ASSERT_TRUE(RunCancelling([this] { return LastRequestReads(150); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().result, kJobFailed);
+    // The hook finds the user's set again and runs before the UI hears of the end.
+    EXPECT_EQ(worksNumberAtHook, 42u);
+    EXPECT_EQ(uiToldAtHook, 0);
+    EXPECT_EQ(ui.jobsFinished, 1);
+}
+
 TEST_F(ReadThrownAway, CancelDuringTheSwitchReadFailsWithoutTheSwitchDialog) {
     sim::SimActuator::Config config;
     config.orderNumber = "8QA75305EC200AA1";  // basic
